The sentence cycle tests close a document and open its files again, but afterwards they only compare stored texts. Nothing checks that a knowledge base read back from disk still works as a memory. The large library case stops at the size of the written file, and the untitled case never opens its second project again.

Please cover work that goes on after reopening: a repeat and a near repeat must still be found, and a further confirm must be kept beside the earlier one. The large library and the untitled project should also be read back, because users rely on this every day.

The end-to-end test already destroys its document, resets the globals, opens the last knowledge base and loads the bilingual file again. What follows compares the text with `expected` and the record targets with two known strings. Those checks show that the record lines survive the round trip. They do not show that the reopened memory can find anything.

That difference matters because, according to `SentLib`, the library consists of two files: the records in the .pec and the word index in the .pws. `RecordTargets()` reads `Records` only. If the index came back empty or was keyed wrongly, the record list would still be right and the present checks would probably still pass. The translator, however, would get no hit for a sentence confirmed the day before.

The large library case has a similar gap. After `doc_.reset()` it only requires the .pec to have grown by more than 100001 * 10 bytes. A file of that size whose last record is lost, or which the loader then refuses as damaged, satisfies this check. The untitled case ends by loading the first project's file and testing that two source files exist. It never opens the second project as a document again.

All of these need the same reopening sequence, so I take it out of the first test into a fixture function, `ReopenFromDisk`, which receives the path of the bilingual file. It keeps the order the first test uses: document gone, globals reset, knowledge base opened, file opened. I add an assertion that `Library` is not null, because the checks that follow dereference it and a clear failure is better than a crash. The first test calls the function and keeps its own expectations as they are.

For the memory itself I prefer a separate test to more steps at the end of the first one. In the first test every sentence worth matching is already confirmed by the time it reopens, so no open repeat is left. The new test confirms only `kOne` before it reopens. The second sentence, the repeat and the near repeat are then still plain text, and any hit has to come from what was read back.

After reopening, the test puts the caret on `kTwo`, translates it and expects the match field "00". It then steps to the repeat of `kOne` and expects "100", with `kOneTarget` in the editor. With a broken index the match field would probably be "00" again and the editor would stay empty, so the test would fail where the record comparison passes. I clear `curSent_.content` before the first translate and again after the repeat, so that text left from an earlier step cannot pass for a hit.

The next step reaches `kCycleNear`, which differs from `kOne` in a single word. I expect a rate of at least 60 and below 100, and the editor text 该{\device|1|设备/}包括一个外壳。 with the replaced unit still marked. This also shows that the dictionary came back with the knowledge base, since the translation of "device" is not part of the stored target. I use a range for the rate because the exact score belongs to the scoring rules and not to this test.

The test then confirms the near repeat and expects the record targets `kOneTarget` and 该设备包括一个外壳。 in that order, with two project pairs. So the reopened library both answers and accepts a new pair behind the one it read. One limit remains: the 100 % hit may come from the project library or from the knowledge base, because both hold the sentence. I accept that, since the cycle as the translator sees it is the subject here, and the record check still looks at the knowledge base by itself.

In the large case I keep the size check and then reopen. The pair count must be 100002, which is the 100001 filler records plus the confirmed one, and the target of the last record must be `kOneTarget`. I read both through `Doc()` and not through the earlier `library` reference, because that object is gone once the document is destroyed. I do not ask for a match there, since the project library could answer it and it would say little about the large file.

In the untitled case I reopen the second project's bilingual file and expect its text to begin with the pair for `kTwo`, with the match field "00K". The record targets must be the two confirmed translations in the order of the rounds. The two projects are kept apart while they share one knowledge base, and this states that as a check. I leave out the project pairs there, because I would first have to check how the project library is exchanged between two projects. None of the existing expectations is weakened or dropped.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(doc::OpenDocumentFile(Doc(), Path(L"report.rtf")));
     Doc().SetWorkViews(nullptr, nullptr);
     Select(0, 0);
+  }
+  // A new document over what stands on disk: the last knowledge base opened again, then the
+  // bilingual file at path.
+  void ReopenFromDisk(const std::wstring& path) {
+    doc_.reset();
+    doc::ResetDocumentGlobals();
+    Doc().OpenLastKnowledgeBase(folder_.Wide(), L"Velumir");
+    ASSERT_NE(Doc().Knowledge().Library, nullptr);
+    ASSERT_TRUE(doc::OpenDocumentFile(Doc(), path));
   }
   // An English RTF as a word processor writes it: font and colour tables, a paragraph of four
   // sentences (the first repeated as the third), CR LF inside the text.
@@ -157,10 +166,7 @@
   EXPECT_FALSE(saved->FormatAt(3).Is(rt::cf::Protected));
 
   // Reopened by a new document: the knowledge base's records and the project's pairs.
-  doc_.reset();
-  doc::ResetDocumentGlobals();
-  Doc().OpenLastKnowledgeBase(folder_.Wide(), L"Velumir");
-  ASSERT_TRUE(doc::OpenDocumentFile(Doc(), Bilingual()));
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk(Bilingual()));
   EXPECT_EQ(Doc().Text().Text(), expected);
   EXPECT_EQ(RecordTargets(), (std::vector<std::wstring>{kOneTarget, L"该设备包括一个外壳。"}));
   // The repeat, confirmed unchanged from its own 100 % hit, adds no second pair.
@@ -168,6 +174,41 @@
             (std::vector<std::wstring>{Pair(L"The apparatus comprises a housing .", L"00K", kOneTarget),
                                        Pair(L"The device comprises a housing .", std::to_wstring(rate) + L"K",
                                             L"该设备包括一个外壳。")}));
+}
+
+// The libraries read back from disk still work as a memory: the repeat is a 100 % hit, the near
+// repeat is repaired from the dictionary, and its confirm adds a record behind the one read.
+TEST_F(SentenceCycleEndToEndTest, AReopenedLibraryFindsTheRepeatAndTheNearRepeat) {
+  ASSERT_NO_FATAL_FAILURE(OpenReportOverANewKnowledgeBase());
+  Doc().OnTranslateCurrentSentence();
+  ASSERT_EQ(Doc().Sentence().curSource, kOne);
+  curSent_.content = kOneTarget;
+  ASSERT_TRUE(Doc().OnConfirmSentence());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk(Bilingual()));
+  Doc().SetWorkViews(nullptr, nullptr);
+  Select(At(kTwo), At(kTwo));
+  curSent_.content.clear();
+  Doc().OnTranslateCurrentSentence();
+  ASSERT_EQ(Doc().Sentence().curSource, kTwo);
+  EXPECT_EQ(Doc().Sentence().matchField, L"00");
+
+  Doc().OnTranslateNextSentence();
+  ASSERT_EQ(Doc().Sentence().curSource, kOne);
+  EXPECT_EQ(Doc().Sentence().matchField, L"100");
+  EXPECT_EQ(curSent_.content, kOneTarget);
+
+  curSent_.content.clear();
+  Doc().OnTranslateNextSentence();
+  ASSERT_EQ(Doc().Sentence().curSource, kCycleNear);
+  const int rate = common::StringToInt(Doc().Sentence().matchField);
+  EXPECT_GE(rate, 60);
+  EXPECT_LT(rate, 100);
+  EXPECT_EQ(curSent_.content, L"该{\\device|1|设备/}包括一个外壳。");
+  curSent_.content = L"该设备包括一个外壳。";
+  ASSERT_TRUE(Doc().OnConfirmSentence());
+  EXPECT_EQ(RecordTargets(), (std::vector<std::wstring>{kOneTarget, L"该设备包括一个外壳。"}));
+  EXPECT_EQ(ProjectPairs().size(), 2u);
 }
 
 // [PRETRANS] LOCALTM as a hand edit may leave it: any number but 0 is on, as the menus show it,
@@ -236,6 +277,12 @@
 
   doc_.reset();
   EXPECT_GT(ReadBytes(pec).size(), pecBefore.size() + 100001 * 10);
+
+  // Read back whole, the confirmed pair as its last record.
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk(Bilingual()));
+  const memory::SentLib& reopened = *Doc().Knowledge().Library;
+  ASSERT_EQ(reopened.GetPairCount(), 100002);
+  EXPECT_EQ(memory::SentLib::GetRecordPart(reopened.Records.back(), 3), kOneTarget);
 }
 
 // Making the project again from the user's file keeps the translated bilingual and target
@@ -304,6 +351,11 @@
   EXPECT_EQ(kept->Text().substr(0, 3 + kOne.size()), L"{0>" + kOne);
   EXPECT_TRUE(platform::FileExists(Path(L"VelumirProjects/英中-无标题.rtf")));
   EXPECT_TRUE(platform::FileExists(Path(L"VelumirProjects/英中-无标题2.rtf")));
+
+  // The second project opens again, over the knowledge base that both projects filled.
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk(Path(second + L"_Bil.rtf")));
+  EXPECT_EQ(Doc().Text().Text().find(Pair(kTwo, L"00K", L"盖子盖住开口。")), 0u);
+  EXPECT_EQ(RecordTargets(), (std::vector<std::wstring>{kOneTarget, L"盖子盖住开口。"}));
 }
 
 }  // namespace
